Grabbing the file chooser for the gallery always waits a fixed 300 ms, even when the folder's file list is complete much sooner. The picture should be taken shortly after the list is filled, with the total wait about as bounded as today, so gallery runs waste less time.

The queued lambda in the chooser hook calls Settle(300) before it looks for the anchor and grabs the dialog. That pause most likely exists because Qt's file dialog fills its list from a QFileSystemModel, which reads the folder on a worker thread. The pause knows nothing about that progress, so a small folder costs the same 300 ms as a slow one. This is idle time on every chooser shot.

Simply shortening the number would risk grabbing a half-filled list on a slow disk. The model already announces the end of a listing with directoryLoaded, and Gallery.h offers GalleryWaitFor, which runs events until a condition holds or the time is up. I therefore connect to the signal in the hook itself, which CFileDialog.h says is called before exec(). The report should come through the event loop, so connecting there should catch it. The hook must stay free of captures, but the inner lambdas can capture, and a property on pDialog carries the result between them, much as the anchor already carries the image address.

The file dialog may also list another folder while it is being set up, so only a path equal to the model's rootPath() counts. If there is no model, or the report never matches, the wait runs its full 240 ms. The default Settle() of 60 ms follows in either case, leaving time for sorting, layout and painting, so the longest wait stays at about 300 ms. Rejecting the dialog still follows the grab, so the modal loop ends as before.

If the folder is reported 20 ms after the lambda starts, the present code still waits 300 ms, while the new code waits roughly 80 ms before GrabWithPopups. If no report comes, both wait about 300 ms. A check should compare the chooser pictures for a filled folder and an empty one, making sure that the rows and columns are complete; an exact timing would be too fragile to assert.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileSystemModel>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -270,8 +271,17 @@
     // image must therefore outlive the chooser.
     anchor.setProperty("shot", QVariant::fromValue<void*>(pImg));
     CFileDialog::SetChooserHook(
-        [](CFileDialog* pDialog, QFileDialog*)
+        [](CFileDialog* pDialog, QFileDialog* pFileDialog)
         {
+            // Notes on the dialog that its folder is listed. Connected before the chooser's loop runs,
+            // so the report is not missed; a folder other than the one shown does not count.
+            if (auto* pModel = pFileDialog->findChild<QFileSystemModel*>())
+                QObject::connect(pModel, &QFileSystemModel::directoryLoaded, pDialog,
+                                 [pDialog, pModel](const QString& strPath)
+                                 {
+                                     if (strPath == pModel->rootPath())
+                                         pDialog->setProperty("listLoaded", true);
+                                 });
             // Queued, so the grab waits until the chooser's own event loop runs; called directly
             // it would come before the chooser is on screen. With the dialog as context, the call
             // is dropped if the dialog is gone first.
@@ -279,7 +289,10 @@
                 pDialog,
                 [pDialog]
                 {
-                    Settle(300);
+                    // Goes on as soon as the folder is listed, or after 240 ms without a report. The
+                    // settling then lets the filled list be sorted and painted.
+                    GalleryWaitFor([pDialog] { return pDialog->property("listLoaded").toBool(); }, 240);
+                    Settle();
                     QWidget* pAnchor = pDialog->parentWidget();
                     // The chooser's parent may be a widget deep inside the anchor, such as the
                     // path box of the log backup dialog, so the search climbs to the nearest
